The scaling tests cover cells and a circle in a square box, but they say nothing about a square or circle whose box is longer one way than the other, except for square markers at scale 1. A misplaced or distorted marker at 1.25 or 1.75 would go unnoticed. We want such figures checked at the same scales: centred, square, filling the shorter side, with an even outline. The existing outline check should also notice a break anywhere in the white along the middle row and column, as it samples only two pixels of the middle column today.

The outline test renders a shape at several scales and four offsets, and then looks at the middle row and the middle column. Its data has three rows per scale: two `RoundRect` cells and a `Circle` in a 41 by 41 box. In all three the figure fills its box, so the test can compute `left`, `right`, `top` and `bottom` from the box alone and expect black exactly there.

That leaves out the case where figure and box differ. `FigureOf` promises that squares and circles take the largest square centred in the box, with the odd pixel of surplus going right or down. `RoundSquare` appears only in the data of the corner test, which works at scale 1. Fractional scales are where rounding can push a centred figure aside or make it a pixel too wide, and no row looks at a centred figure there.

The second weakness is in the outline test itself. Its comment says each of the four edges gives way to the white inside, yet the code reads only two white pixels, one below the top edge and one above the bottom edge. Nothing checks what follows the left and right edges, beyond the fact that the black run ends. The rest of the inside along both lines is not read at all.

An example shows the hole. Take the 23 by 57 cell at scale 1 with offset (3, 5). Then `left` is 3, `right` is 25, `top` is 5, `bottom` is 61, `midX` is 14 and `midY` is 33. Suppose the outline is one pixel thick and the pixel at (4, 33) stays `Ground`, because the fill starts one pixel late. `BlackRun` from the left edge still returns 1, the white samples at (14, 6) and (14, 60) are fine, and the test passes.

Counting the whole white run closes that hole. From (4, 33) going right, the run must be 25 - 3 + 1 - 2, which is 21 pixels. With the stray ground pixel it is 0, and the comparison fails. Down the middle column the run must be 55, which covers both of the pixels sampled today, so replacing the two samples with full runs loses no check.

For this I need a run counter that takes a colour, so `BlackRun` becomes `Run` with a `color` argument. I prefer that to a second function beside it, because the centring test also needs runs of `Ground`, and three near-identical loops would be silly. The four existing calls simply pass `Black`.

A run of `Ground` needs one more precaution. `BlackRun` has no bound and relies on meeting another colour. If a shape draws nothing at all, a ground run goes all the way to the edge of the picture, where `pixelColor` would be asked for a pixel that does not exist and Qt would print a warning. `Run` therefore asks `image.valid` first and stops at the border, so a blank picture leads to an ordinary failed check.

The new test measures the figure instead of predicting it. Starting from each edge of the box it counts ground pixels inwards, which gives four gaps, and the figure's `width` and `height` are what remains. I could multiply the rectangle from `FigureOf` by the scale, but that would fix one particular order of centring and rounding. The widget probably centres in device pixels, and the promise the test should hold it to is about the picture, not about that order.

A tolerance is needed, and it should be as small as the arithmetic allows. A 44 by 22 box at scale 1.25 and offset (3, 5) covers device columns 4 to 58 and rows 6 to 33, which is 55 by 28 pixels. A 28 pixel square leaves a surplus of 27, which can only be split as 13 and 14. So the two gaps may differ by one device pixel, and for the same kind of rounding `width` and `height` may too. At scale 1 the same box leaves 11 pixels on each side.

That tolerance only holds if the logical surplus is even. With an odd surplus, such as 44 by 23, one side gets a whole logical pixel more, and at scale 3 that could be three device pixels, depending on whether centring happens before or after scaling. I therefore choose boxes with surpluses of 22 and 16, and say so in a comment. The sizes 22 and 41 are also the short sides of shapes the outline test already draws, and each box comes both wide and tall.

Closeness alone would accept a figure that is centred and square but too small. So the smaller of the two gap sums must be exactly 0, meaning that along one direction the figure touches both edges of the box. Together with `width` and `height` being within one pixel of each other, this pins the size to that of the shorter side. After that come the same outline checks as in the other test, measured from the figure's own edges: equal thickness on four sides and unbroken white between them.

The middle lines are taken from the box, not from the measured figure. When the surplus is odd in device pixels, the two middles are a pixel or less apart. That does no harm: the edges of a rounded square are straight there, and a circle 41 pixels across is still flat to well under half a pixel that close to its extreme point.

Both data functions should cover the same scales, so the list moves into one constant, `Scales`, that both loops use. I keep the centring checks in their own test function instead of adding rows to the outline test, because there the figure must start on the first device pixel of the box, and relaxing that for some kinds would weaken it for the cells. The cost is a few similar lines in the two loops, which I accept in exchange for two tests that each state one rule.

@@ -12,6 +12,8 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Ground(0, 128, 0);  // what lies beneath the shape in these pictures
+
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The device pixel a logical coordinate falls on, rounded as Qt rounds a widget's edges.
 int OnDevice(int logical, qreal scale) { return int(std::floor(logical * scale + 0.5)); }
@@ -30,11 +32,13 @@
     return image;
 }
 
-// How many pixels from (x, y) on, stepping by (dx, dy), are black.
-int BlackRun(const QImage& image, int x, int y, int dx, int dy)
+// How many pixels from (x, y) on, stepping by (dx, dy), have the given colour; the run ends
+// at the picture's border at the latest.
+int Run(const QImage& image, const QColor& color, int x, int y, int dx, int dy)
 {
     int run = 0;
-    while (image.pixelColor(x + run * dx, y + run * dy) == Black)
+    while (image.valid(x + run * dx, y + run * dy) &&
+           image.pixelColor(x + run * dx, y + run * dy) == color)
         ++run;
     return run;
 }
@@ -47,6 +51,8 @@
 private slots:
     void outlineIsWholeAtEveryScale_data();
     void outlineIsWholeAtEveryScale();
+    void figureIsCentredAtEveryScale_data();
+    void figureIsCentredAtEveryScale();
     void cornersAreMirrorImages_data();
     void cornersAreMirrorImages();
 };
@@ -58,7 +64,7 @@
     QTest::addColumn<QSize>("box");
 
     // Offsets 0..3 put the box's edges on every fraction of a device pixel a scale gives.
-    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (qreal scale : Scales) {
         QTest::addRow("cell 23x57 at %g", scale) << scale << ShapeKind::RoundRect << QSize(23, 57);
         QTest::addRow("cell 22x58 at %g", scale) << scale << ShapeKind::RoundRect << QSize(22, 58);
         QTest::addRow("circle 41 at %g", scale) << scale << ShapeKind::Circle << QSize(41, 41);
@@ -66,8 +72,8 @@
 }
 
 // Along the middle row and column, each of the four edges starts with black on the first device
-// pixel of the box, runs equally thick, and gives way to the white inside; nothing is drawn
-// outside the box.
+// pixel of the box, runs equally thick, and gives way to white that reaches the opposite edge
+// without a break; nothing is drawn outside the box.
 void TestShapeScaling::outlineIsWholeAtEveryScale()
 {
     QFETCH(qreal, scale);
@@ -84,18 +90,75 @@
         const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
 
-        const int thickness = BlackRun(image, midX, top, 0, 1);
+        const int thickness = Run(image, Black, midX, top, 0, 1);
         const QString where = QString("offset %1").arg(shift);
         QVERIFY2(thickness >= 1, qPrintable(where + ": no top edge"));
-        QCOMPARE(BlackRun(image, midX, bottom, 0, -1), thickness);
-        QCOMPARE(BlackRun(image, left, midY, 1, 0), thickness);
-        QCOMPARE(BlackRun(image, right, midY, -1, 0), thickness);
-        QCOMPARE(image.pixelColor(midX, top + thickness), White);
-        QCOMPARE(image.pixelColor(midX, bottom - thickness), White);
+        QCOMPARE(Run(image, Black, midX, bottom, 0, -1), thickness);
+        QCOMPARE(Run(image, Black, left, midY, 1, 0), thickness);
+        QCOMPARE(Run(image, Black, right, midY, -1, 0), thickness);
+        QCOMPARE(Run(image, White, midX, top + thickness, 0, 1), bottom - top + 1 - 2 * thickness);
+        QCOMPARE(Run(image, White, left + thickness, midY, 1, 0), right - left + 1 - 2 * thickness);
         QCOMPARE(image.pixelColor(midX, top - 1), Ground);
         QCOMPARE(image.pixelColor(midX, bottom + 1), Ground);
         QCOMPARE(image.pixelColor(left - 1, midY), Ground);
         QCOMPARE(image.pixelColor(right + 1, midY), Ground);
+    }
+}
+
+void TestShapeScaling::figureIsCentredAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<ShapeKind>("kind");
+    QTest::addColumn<QSize>("box");
+
+    // The surplus of each box is even, so only rounding to device pixels can make the gaps on
+    // its two sides differ, and by no more than one.
+    for (qreal scale : Scales) {
+        QTest::addRow("marker 44x22 at %g", scale)
+            << scale << ShapeKind::RoundSquare << QSize(44, 22);
+        QTest::addRow("marker 22x44 at %g", scale)
+            << scale << ShapeKind::RoundSquare << QSize(22, 44);
+        QTest::addRow("circle 57x41 at %g", scale) << scale << ShapeKind::Circle << QSize(57, 41);
+        QTest::addRow("circle 41x57 at %g", scale) << scale << ShapeKind::Circle << QSize(41, 57);
+    }
+}
+
+// In a box that is not square, a square or circle fills the shorter side, stands in the middle
+// of the longer one, is as wide as it is high, and has an outline equally thick on four sides.
+void TestShapeScaling::figureIsCentredAtEveryScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(ShapeKind, kind);
+    QFETCH(QSize, box);
+
+    for (int shift = 0; shift < 4; ++shift) {
+        const QPoint offset(3 + shift, 5 + shift);
+        const QImage image = Render(kind, box, offset, scale);
+        const int left = OnDevice(offset.x(), scale);
+        const int right = OnDevice(offset.x() + box.width(), scale) - 1;
+        const int top = OnDevice(offset.y(), scale);
+        const int bottom = OnDevice(offset.y() + box.height(), scale) - 1;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+
+        const int gapLeft = Run(image, Ground, left, midY, 1, 0);
+        const int gapRight = Run(image, Ground, right, midY, -1, 0);
+        const int gapTop = Run(image, Ground, midX, top, 0, 1);
+        const int gapBottom = Run(image, Ground, midX, bottom, 0, -1);
+        const int width = right - left + 1 - gapLeft - gapRight;
+        const int height = bottom - top + 1 - gapTop - gapBottom;
+        QCOMPARE(qMin(gapLeft + gapRight, gapTop + gapBottom), 0);
+        QVERIFY(qAbs(gapLeft - gapRight) <= 1);
+        QVERIFY(qAbs(gapTop - gapBottom) <= 1);
+        QVERIFY(qAbs(width - height) <= 1);
+
+        const int thickness = Run(image, Black, midX, top + gapTop, 0, 1);
+        QVERIFY(thickness >= 1);
+        QCOMPARE(Run(image, Black, midX, bottom - gapBottom, 0, -1), thickness);
+        QCOMPARE(Run(image, Black, left + gapLeft, midY, 1, 0), thickness);
+        QCOMPARE(Run(image, Black, right - gapRight, midY, -1, 0), thickness);
+        QCOMPARE(Run(image, White, midX, top + gapTop + thickness, 0, 1), height - 2 * thickness);
+        QCOMPARE(Run(image, White, left + gapLeft + thickness, midY, 1, 0), width - 2 * thickness);
     }
 }
 
